The tests for integer text, file names and the token splitter repeat themselves. The same conversion of a case's input to QString is written out for several calls in a row. The integer test branches to compare one output value. The splitter's check with two divider characters has a separate test beside a table whose loop hard-codes the comma. This makes the expectations harder to read and new divider cases awkward to add. State each input conversion once per case, and let the splitter's cases choose their dividers. Every input and expected result checked today must stay checked.

The loop in the integer test builds QString::fromLatin1(Case.Text) three times per case: once for TryStrToIntText and once for each of the two IntText calls. The file-name loop does the same with Case.Path, once for ExtractNameOnly and once for ExtractNameBeforeExt. Nothing is wrong with the results, but a reader has to compare the expressions to see that all calls get the same input. I want one local per loop, Text and Path, so that this is plain at a glance.

The integer loop also has more control flow than it needs. It stores the result in Parsed, asserts that it matches Case.Value.has_value(), and then branches on Parsed to compare Value either with *Case.Value or with the literal 4242. Both branches state one fact: after the call, Value holds the expected number if there is one, and its starting value otherwise. Case.Value.value_or expresses exactly that, and the two IntText checks below already use the same idiom with 0 and -9.

Since 4242 would then be both the starting value and the fallback, I give it a name, Untouched, as a constexpr local in the loop. The name takes over from the message on the failure branch, "a failed conversion leaves the value alone". I do not carry that message over to the single comparison, because it would also be printed when an accepted text yields the wrong number, and there it would mislead. GoogleTest prints the compared expressions, so Untouched appears in the failure output anyway.

Two inputs show that the check keeps its strength. For "2147483648", which is outside the signed 32-bit decimal range, TryStrToIntText returns false; today the else branch compares Value with 4242, and afterwards value_or(Untouched) gives the same 4242. For "$FF" the call returns true, and Value is compared with 255 in both forms. The assertion on the return value stays in front of the comparison and stays an ASSERT_EQ, so a wrong return value still ends the test before Value is looked at.

The splitter has a different kind of duplication. Its table holds Source, Token and Rest, and the loop passes QStringLiteral(",") to every call. A case with other dividers therefore cannot go into the table, and that is why AnyCharacterOfTheDividersDivides exists as a second test with its own Token variable and its own pair of comparisons. SplitFirstToken takes the dividers as an ordinary argument, so they belong in the case data. I add a Dividers member to TSplitCase directly after Source, and the loop passes Case.Dividers.

With that member in place, the separate test becomes one more row: source " ;a b;c", dividers "; ", token "a", rest "b;c". Today these values are checked by two EXPECT_EQ lines outside the table; afterwards the two EXPECT_EQ lines in the loop check the same values. The row even gains a little, because the loop starts Token as "stale" while the separate test starts it empty. It also runs under the loop's SCOPED_TRACE, so a failure names its source. The visible cost is that one test name goes away, and its check is then reported under TakesTheFirstTokenAndOneDivider.

I considered giving Dividers a default member initializer of "," at the end of the struct, which would leave the existing rows as they are. I prefer the explicit column, because a row then shows the complete call, and a reader does not have to look up what an omitted field means. To keep the rows short, I use a local QString named Comma instead of repeating the literal. A helper function shared by two tests would also work, but it would keep two tests where one table is enough.

The comments need some care. The present one says that blanks are not dividers here, which stops being true for the whole table once a row uses "; ". I reword it so that a blank divides only where Dividers contains it, which still explains why "10 " keeps its space in the "10 ,20" row. The explanation from the separate test moves along: the leading " ;" is skipped, "a" is taken and the single blank after it is used up. The remark that the divider string is a set and not a sequence goes to the struct, where the new member is declared.

The boundary rows must keep their meaning. The default-constructed source, the source ",,,", and the 199999-character source still expect an empty token and an empty rest. The source of 199997 digits plus one comma, 199998 characters in total, still expects the 199997 digits as its token. I therefore keep the members as QString instead of switching them to const char*, since that type suits the long generated strings and leaves the default-constructed source exactly as it is.

No new behaviour needs a test, because the tests themselves are what changes. What I have to verify is that each input and expected result survives: the three entry points per integer case, the two functions per path, and nine comma rows plus the one with two divider characters. The headers declare SplitFirstToken with a const QString& for Dividers, so passing the member compiles as it stands, and no other file has to follow.

@@ -65,19 +65,17 @@
 {
     for (const TIntCase& Case : IntCases) {
         SCOPED_TRACE(Case.Text);
-        // 4242 is a value no case expects, so the failure branch can prove that a rejected text
-        // leaves the output untouched.
-        int32_t Value = 4242;
-        const bool Parsed = TryStrToIntText(QString::fromLatin1(Case.Text), Value);
-        ASSERT_EQ(Parsed, Case.Value.has_value());
-        if (Parsed)
-            EXPECT_EQ(Value, *Case.Value);
-        else
-            EXPECT_EQ(Value, 4242) << "a failed conversion leaves the value alone";
+        const QString Text = QString::fromLatin1(Case.Text);
+        // No case expects this value, so finding it afterwards proves that a rejected text leaves
+        // the output untouched.
+        constexpr int32_t Untouched = 4242;
+        int32_t Value = Untouched;
+        ASSERT_EQ(TryStrToIntText(Text, Value), Case.Value.has_value());
+        EXPECT_EQ(Value, Case.Value.value_or(Untouched));
         // On failure IntText gives 0 when no default is passed, and the given default otherwise.
         // The -9 on the next line checks that the default really is used.
-        EXPECT_EQ(IntText(QString::fromLatin1(Case.Text)), Case.Value.value_or(0));
-        EXPECT_EQ(IntText(QString::fromLatin1(Case.Text), -9), Case.Value.value_or(-9));
+        EXPECT_EQ(IntText(Text), Case.Value.value_or(0));
+        EXPECT_EQ(IntText(Text, -9), Case.Value.value_or(-9));
     }
 }
 
@@ -110,14 +108,17 @@
 {
     for (const TNameCase& Case : NameCases) {
         SCOPED_TRACE(Case.Path);
-        EXPECT_EQ(ExtractNameOnly(QString::fromLatin1(Case.Path)), QString::fromLatin1(Case.NameOnly));
-        EXPECT_EQ(ExtractNameBeforeExt(QString::fromLatin1(Case.Path)), QString::fromLatin1(Case.BeforeExt));
+        const QString Path = QString::fromLatin1(Case.Path);
+        EXPECT_EQ(ExtractNameOnly(Path), QString::fromLatin1(Case.NameOnly));
+        EXPECT_EQ(ExtractNameBeforeExt(Path), QString::fromLatin1(Case.BeforeExt));
     }
 }
 
 // Token is what SplitFirstToken writes to its output parameter; Rest is its return value.
+// Dividers is a set of characters, not a sequence: any one of them divides.
 struct TSplitCase {
     QString Source;
+    QString Dividers;
     QString Token;
     QString Rest;
 };
@@ -125,19 +126,23 @@
 TEST(SplitFirstToken, TakesTheFirstTokenAndOneDivider)
 {
     // Leading dividers are skipped and exactly one divider after the token is used up. So ",,3,4"
-    // gives "3" and "4", while "3,,4" leaves ",4". Blanks are not dividers here, so "10 " keeps
-    // its space. A source made only of dividers gives an empty token and rest. The long cases show
-    // a length limit: 199999 characters give empty results, while 199998 still split.
+    // gives "3" and "4", while "3,,4" leaves ",4". A blank divides only where Dividers contains it,
+    // so "10 " keeps its space. A source made only of dividers gives an empty token and rest. The
+    // long cases show a length limit: 199999 characters give empty results, while 199998 still
+    // split. In the last case the leading " ;" is skipped, "a" is taken, and the single blank after
+    // it is used up, leaving "b;c".
+    const QString Comma = QStringLiteral(",");
     const TSplitCase Cases[] = {
-        {QStringLiteral("5,-7"), QStringLiteral("5"), QStringLiteral("-7")},
-        {QStringLiteral(",,3,4"), QStringLiteral("3"), QStringLiteral("4")},
-        {QStringLiteral("3,,4"), QStringLiteral("3"), QStringLiteral(",4")},
-        {QStringLiteral("7"), QStringLiteral("7"), {}},
-        {QStringLiteral("10 ,20"), QStringLiteral("10 "), QStringLiteral("20")},
-        {{}, {}, {}},
-        {QStringLiteral(",,,"), {}, {}},
-        {QString(199999, u'1'), {}, {}},
-        {QString(199997, u'1') + u',', QString(199997, u'1'), {}},  // 199998 characters still split
+        {QStringLiteral("5,-7"), Comma, QStringLiteral("5"), QStringLiteral("-7")},
+        {QStringLiteral(",,3,4"), Comma, QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("3,,4"), Comma, QStringLiteral("3"), QStringLiteral(",4")},
+        {QStringLiteral("7"), Comma, QStringLiteral("7"), {}},
+        {QStringLiteral("10 ,20"), Comma, QStringLiteral("10 "), QStringLiteral("20")},
+        {{}, Comma, {}, {}},
+        {QStringLiteral(",,,"), Comma, {}, {}},
+        {QString(199999, u'1'), Comma, {}, {}},
+        {QString(199997, u'1') + u',', Comma, QString(199997, u'1'), {}},  // 199998 characters still split
+        {QStringLiteral(" ;a b;c"), QStringLiteral("; "), QStringLiteral("a"), QStringLiteral("b;c")},
     };
     for (const TSplitCase& Case : Cases) {
         // Only the first 20 characters go into the trace, so the long sources stay readable in
@@ -146,19 +151,10 @@
         // Token starts as "stale", so an expected empty token proves the call overwrites it
         // instead of leaving it as it was.
         QString Token = QStringLiteral("stale");
-        const QString Rest = SplitFirstToken(Case.Source, Token, QStringLiteral(","));
+        const QString Rest = SplitFirstToken(Case.Source, Token, Case.Dividers);
         EXPECT_EQ(Token, Case.Token);
         EXPECT_EQ(Rest, Case.Rest);
     }
-}
-
-TEST(SplitFirstToken, AnyCharacterOfTheDividersDivides)
-{
-    QString Token;
-    // The divider string is a set of characters, not a sequence. Here the leading " ;" is skipped,
-    // "a" is taken, and the single blank after it is used up, leaving "b;c".
-    EXPECT_EQ(SplitFirstToken(QStringLiteral(" ;a b;c"), Token, QStringLiteral("; ")), QStringLiteral("b;c"));
-    EXPECT_EQ(Token, QStringLiteral("a"));
 }
 
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEnds)
